The composition of a menu page is spelled out twice: once to count its line ends and once to produce its texts. The number of filler rows is also kept by hand per page, although it follows from the page's other lines and the prompt's row. Changing one page's list therefore means correcting a number elsewhere. Please have a page's make-up stated once, with the filler following from it, and drop the per-page repetition in the joined pages and their checks. A page too long for the prompt's row must still fail to compile, and the painted bytes must not change.

The sequence of texts that makes up a page exists in two functions today. `for_each_text_of_page` hands the texts to `add` in order, and `line_ends_of_page` goes through the same ingredients again just to sum their line ends: the erase, the blank line, the menu switch line, the matching label lines, the trailer, the filler and the prompt. Nothing ties the two together except that the line ends of both are asserted to come to 20. A text added to one of them has to be remembered in the other.

The second piece of repeated knowledge is `filler_lines` in `page_layouts`, with the values 0, 5 and 8. These are not independent choices. `line_ends_before_prompt` is 20, and the filler is whatever remains of those 20 line ends once the other texts have been placed. The table therefore stores the result of a subtraction that somebody did by hand, and the static assertions exist largely to catch that person getting it wrong.

The numbers can be checked from the catalogue. Page 0 lists 15 entries and has no filler, and its total is asserted to be 20, so the erase, the blank line, the switch line and the trailer contribute 5 line ends between them. Page 1 lists 10 entries, which gives 15 and leaves 5 rows to fill. Page 2 lists 7 entries, which gives 12 and leaves 8. The stored fillers are exactly these remainders.

The awkwardness shows as soon as a list changes length. Suppose page 2 gains an eighth entry. Under the present lines the count becomes 5 plus 8 labels plus 8 filler rows, which is 21, so `static_assert(line_ends_of_page(2) == line_ends_before_prompt)` stops the build until the 8 in the table is turned into a 7. The build is right to stop, but the correction it asks for is purely mechanical. With the filler derived, the same page reaches 13 after its trailer, receives 7 blank rows and ends at 20.

I want `for_each_text_of_page` to be the only description of a page, and to work out the filler while it goes. It can wrap `add` in a small local lambda that passes the text on and adds `line_ends_in` of that text to a running count. After the trailer, it adds `blank_line` for as long as the count is below `line_ends_before_prompt`, and then it adds the prompt. The filler stays where it is now, between the trailer and the prompt, so the order of the bytes is the same.

I considered keeping `line_ends_of_page` and expressing it through `for_each_text_of_page`, which would remove the second listing but leave `filler_lines` in place. I also considered a separate function that computes the filler as 20 minus the other line ends. That function would have to name the other texts again, which recreates the duplication. Its unsigned subtraction would also wrap around for an overlong page. Counting inside the one traversal avoids both problems.

The overlong page is the edge case that matters most. If page 0 gained a sixteenth entry, its texts up to the trailer would hold 21 line ends. The loop condition is then false from the start, so no filler is added and the page is joined with 21 line ends before its prompt. The check on the joined bytes compares that number with `line_ends_before_prompt`, finds them unequal and fails the build. The derived filler can therefore absorb a shorter page but cannot hide one that does not fit.

That remaining check also makes the three assertions on `line_ends_of_page` unnecessary. It examines the bytes that are actually written: the page must end with the prompt, there must be 20 line ends ahead of it, and the last of them must stand right before it. Together with `static_assert(line_ends_in(prompt_text) == 0)`, which I keep, this says everything the earlier count said. Once the filler is derived, a separate total computed from the same traversal would only repeat the result.

With the filler gone, `PageLayout` has a single member left, so a struct no longer earns its place. A plain array of `Text`, one trailer per page, says the same with less. It keeps the order of the current rows: the next-page trailer for pages 0 and 1, and the first-page trailer for page 2.

The joined pages repeat themselves as well. `page_0`, `page_1` and `page_2` are three constants that differ only in their index, and each is named twice more in `pages`, once for its bytes and once for its size. A variable template holding the joined bytes, and a second one pairing those bytes with their size as a `Text`, reduce each page to one mention. The deduced `PageBytes` type on the present constants already requires C++17, so variable templates ask nothing new of the compiler. The bytes remain constants with static storage, which keeps the pointers in `pages` valid constant expressions.

The layout check is asserted three times, once per index of `pages`. I would walk over `pages` in one constexpr function and assert that once. This costs some precision, because a failure no longer says in the assertion text which page is wrong. In return, the check covers whatever `page_count` says. If that constant grew while `pages` did not, the extra element would be an empty `Text`, and the check would reject it because it is shorter than the prompt. The function's name also spells out the 20 that `line_ends_before_prompt` already holds, so I would choose a name without the number.

Callers should notice nothing. The menu's selection code, the core test and the fuzzer call `paint_page` with a page number, and its signature is not involved. For page 1 the present code adds five blank rows because the table says 5, and the new code adds five because the count stands at 15 after the trailer. Page 0 gets none and page 2 gets eight, as before, so the three byte strings are identical.

Most of what a test should pin down is settled at compile time: the prompt closes each page and follows exactly 20 line ends. At run time, the useful check is that the output of each page stays byte for byte the same, with pages 1 and 2 being the interesting ones because they contain filler. The core test probably captures that output through the fake platform, but how closely it compares the bytes still has to be checked. No new test is needed for the derivation itself, since a wrong filler cannot get past the layout assertion.

@@ -31,15 +31,11 @@
     "\t\x94\xD4\x8D\x86\x82\xF0\x91\x49\x91\xF0\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2"
     "\x81\x69\x8F\x49\x97\xB9\x82\xCD" "99" "\x82\xC5\x82\xB7\x81\x6A > ");
 
-struct PageLayout {
-    Text trailer;
-    std::int16_t filler_lines;  // blank rows that bring the prompt down to row 21
-};
-
-constexpr PageLayout page_layouts[page_count] = {
-    {next_page_trailer, 0},
-    {next_page_trailer, 5},
-    {first_page_trailer, 8},
+// The text that closes each page's list of entries.
+constexpr Text page_trailers[page_count] = {
+    next_page_trailer,
+    next_page_trailer,
+    first_page_trailer,
 };
 
 // Every page ends exactly this many lines before its prompt, so the prompt
@@ -52,33 +48,27 @@
     return n;
 }
 
-constexpr std::size_t line_ends_of_page(std::int16_t page) {
-    std::size_t n = line_ends_in(clear_text) + line_ends_in(blank_line) +
-                    line_ends_in(menu_switch_line);
-    for (const SetEntry& e : set_catalogue)
-        if (e.page == page) n += line_ends_in(e.label_line);
-    n += line_ends_in(page_layouts[page].trailer);
-    n += static_cast<std::size_t>(page_layouts[page].filler_lines) * line_ends_in(blank_line);
-    return n + line_ends_in(prompt_text);
-}
-
-static_assert(line_ends_of_page(0) == line_ends_before_prompt);
-static_assert(line_ends_of_page(1) == line_ends_before_prompt);
-static_assert(line_ends_of_page(2) == line_ends_before_prompt);
 static_assert(line_ends_in(prompt_text) == 0);
 
 // A page is its texts one after the other: the erase, row 2, entry 0, the
 // label lines of its entries in number order (the catalogue's row order),
-// its trailer, its filler and the prompt. Each step hands one text to `add`.
+// its trailer, as many blank rows as bring the prompt down to its row, and
+// the prompt. Each step hands one text to `add`. A page that is already too
+// long gets no blank rows and fails the layout check below.
 template <typename Add>
 constexpr void for_each_text_of_page(std::int16_t page, Add add) {
-    add(clear_text);
-    add(blank_line);
-    add(menu_switch_line);
+    std::size_t line_ends = 0;
+    const auto add_counted = [&add, &line_ends](Text t) {
+        add(t);
+        line_ends += line_ends_in(t);
+    };
+    add_counted(clear_text);
+    add_counted(blank_line);
+    add_counted(menu_switch_line);
     for (const SetEntry& e : set_catalogue)
-        if (e.page == page) add(e.label_line);
-    add(page_layouts[page].trailer);
-    for (std::int16_t i = 0; i < page_layouts[page].filler_lines; ++i) add(blank_line);
+        if (e.page == page) add_counted(e.label_line);
+    add_counted(page_trailers[page]);
+    while (line_ends < line_ends_before_prompt) add_counted(blank_line);
     add(prompt_text);
 }
 
@@ -105,19 +95,17 @@
     return page;
 }
 
-constexpr PageBytes page_0 = joined_page<0>();
-constexpr PageBytes page_1 = joined_page<1>();
-constexpr PageBytes page_2 = joined_page<2>();
+template <std::int16_t Page>
+constexpr auto page_bytes = joined_page<Page>();
 
-constexpr Text pages[page_count] = {
-    {page_0.bytes, sizeof page_0.bytes},
-    {page_1.bytes, sizeof page_1.bytes},
-    {page_2.bytes, sizeof page_2.bytes},
-};
+template <std::int16_t Page>
+constexpr Text page_text = {page_bytes<Page>.bytes, sizeof page_bytes<Page>.bytes};
 
-// The joined bytes keep the layout: 20 line ends, the last of them right
-// before the prompt.
-constexpr bool ends_with_prompt_after_20_line_ends(Text page) {
+constexpr Text pages[page_count] = {page_text<0>, page_text<1>, page_text<2>};
+
+// The joined bytes keep the layout: the prompt closes the page, and exactly
+// line_ends_before_prompt line ends precede it, the last of them directly.
+constexpr bool keeps_layout(Text page) {
     if (page.size < prompt_text.size) return false;
     const std::size_t prompt_at = page.size - prompt_text.size;
     for (std::size_t i = 0; i < prompt_text.size; ++i)
@@ -126,9 +114,13 @@
            page.bytes[prompt_at - 1] == '\n';
 }
 
-static_assert(ends_with_prompt_after_20_line_ends(pages[0]));
-static_assert(ends_with_prompt_after_20_line_ends(pages[1]));
-static_assert(ends_with_prompt_after_20_line_ends(pages[2]));
+constexpr bool every_page_keeps_layout() {
+    for (const Text& page : pages)
+        if (!keeps_layout(page)) return false;
+    return true;
+}
+
+static_assert(every_page_keeps_layout());
 
 }  // namespace
 
